Once a spool's bytes have moved from memory to its file, the spool stops counting them. A write or read the file completes only in part then passes as an ordinary short answer, and the spool does not mark itself failed, so a damaged recording may close as good.

The spool should know its size and position wherever its bytes are, and apply the same seek rules in both places. A write, read or file seek that falls short should answer -1, fail later operations and make the close return false. So should a write ending beyond INT32_MAX. An empty write should change nothing.

The spool has two lives. While its bytes are in memory, `spoolWrite`, `spoolRead` and `spoolSeek` keep `spool.size` and `spool.position` up to date and decide from them what to copy and where to stand. Once `spool.file` is non-zero, each of the three hands the call straight to `qorWrite`, `qorRead` or `qorSeek` and returns whatever comes back. From that moment `size` and `position` stay frozen at the values they had at the move.

The consequence that matters is about errors. `spool.failed` is set when `moveToFile` fails, and again when closing the file fails during `QOR_IO_CLOSE`. A later `qorWrite` that takes only part of the bytes, or answers -1, leaves the flag alone. `emSpoolClose` can then return false only if the closing of a stream or the removal of the name happens to report something. The stream layer probably notices some of these cases by itself, but the spool should not depend on that for bytes it was given to keep.

Reads have the same hole, and it is less obvious. `qorRead` returns fewer bytes at the end of the file, so a short answer is legitimate there. Without a current size, the spool cannot tell that end from a file that lost its tail. A reader of the recording would simply see the picture end early.

So the root cause is the missing bookkeeping, and I fix that rather than only checking return values. If `size` and `position` are maintained on both sides, the spool knows exactly how many bytes a read must deliver. It asks the file for `n` bytes, where `n` is already cut at the end, and anything other than `n` is a failure. No new field is needed in `EmSpool`, since the two counters exist and both callers' signatures stay as they are.

A narrower alternative is to set `failed` whenever `qorWrite` disagrees with `count` and leave the rest. That covers writes but not reads, and it keeps two sets of seek rules. Another alternative is to ask the file for its length before each read with a seek to the end and back. That adds seeks to every read and probably disturbs the buffer of the file stream, all to learn a number the spool can count for itself.

With the counters live, `spoolSeek` can compute its target the same way for both sides: base from `whence`, add the offset, refuse anything below 0 or above `INT32_MAX`. Only then does the file get an absolute seek, through `fileToPosition`. A refused target answers -1 and harms nothing, as the memory side does today. If the file does not arrive at an accepted target, the spool and the file disagree about where they stand, so that is final. `moveToFile` already treats a missed seek as fatal, so this follows the existing rule.

Take an ordinary case first. The bound in the header is 32 MiB, that is 33554432 bytes. Suppose the memory is exactly full, with `size` and `position` both 33554432, and a write of 12288 bytes comes. The end is 33566720, so the bytes move to the file and the write goes there. Under the present lines the call returns 12288 but both counters remain 33554432. Under the new lines it returns 12288 and both counters become 33566720, so a seek with whence 2 and offset 0 gives 33566720 from the spool's own count.

Now let the next write of 12288 bytes meet a full disk, so that `qorWrite` answers 4096. Today `spoolWrite` returns 4096, `failed` stays 0 and further operations are passed on to the file. With the change `fileTakes` compares 4096 with 12288, `fail` sets the flag and the answer is -1. Later reads, writes and seeks are then refused in `spoolIo`, and `emSpoolClose` returns false because of `spool.failed`.

Empty writes need a decision once the file's size is counted. In memory today, with `size` 100 and `position` 200, a write of 0 bytes fills the gap with zeros and raises `size` to 200. A file does not grow from an empty write, so counting it that way on the file side would make the spool expect 100 bytes that do not exist, and a later read would be declared a failure. I return 0 before anything else happens, on both sides. As a result, an empty write far past the end no longer causes the move either.

The counters are 32 bits wide and the positions passed to `qorSeek` are signed. A seek may land on `INT32_MAX`, and a write from there would end at a position no later seek could name. Such bytes cannot be kept properly, so the write is treated as lost: it answers -1 and the spool fails. The check comes before the move, so no large file is created for a write that is refused anyway. It also keeps the cast of `count` to `int32_t` in `fileTakes` safe.

Gaps still work. In memory, `memoryWrite` keeps the zero fill between the old end and the position, because the kept block may hold an earlier file's bytes. In the file, the position is beyond the length when the write happens, and the stream layer documents that seeking beyond the length is allowed with `QOR_MODE_UPDATE`. `size` becomes the end of the write in either case.

`moveToFile` no longer sets `failed` itself. It answers false and `spoolWrite` turns that into `fail`, which keeps one place for the flag and the -1 together. A file that was opened before the failure stays in `spool.file`, so the close still closes it. The flag set by a failing `qorClose` in `QOR_IO_CLOSE` can stay as it is, because the result of that operation is ignored anyway.

For callers, the buffering code opens and closes spools through the same two functions, and at least one of its closes keeps the result as `colourClosed`. It can now get false where a short write or read went unmentioned before, which is what the return value is for. The field comments in the header describe `size` and `position` while the bytes are in memory, and that remains true.

Tests should drive a spool past the bound, then seek from the start, the current position and the end, and compare positions and bytes with a plain file, including a gap written after a seek past the end. An empty write after such a seek should leave the length alone. A seek to a negative target should answer -1 and leave the spool usable. For failures, truncating the named file behind the spool's back and reading past the cut should give a failed read and a false close, though the test must read more than the file stream has buffered.

@@ -1,5 +1,9 @@
 // Spooled temporary files: the named file made at the start, the bytes in
 // a kept block of memory up to kEmSpoolMemoryBound, then in the file.
+//
+// The spool counts its bytes and keeps its position itself on both sides of
+// the move, so that it knows what the file must take and give back: anything
+// less is a failure, which every later operation and the close report.
 
 #include "emulator/core/spool_file_internal.h"
 
@@ -14,17 +18,35 @@
 // The first block a spool takes; each growth at least doubles it.
 constexpr uint32_t kFirstCapacity = 64u << 10;
 constexpr int32_t kFileMode = QOR_MODE_CREATE | QOR_MODE_UPDATE;
+// The last position a stream can name; no byte is kept beyond it.
+constexpr uint32_t kLastPosition = INT32_MAX;
+
+// Bytes were lost, or the file no longer stands where the spool does: the
+// spool fails for good.  Returns the answer of the operation that failed.
+intptr_t fail(EmSpool &spool) {
+    spool.failed = 1;
+    return -1;
+}
+
+// Writes to the file where it stands; false unless it takes every byte.
+bool fileTakes(EmSpool &spool, const uint8_t *bytes, uint32_t count) {
+    return qorWrite(spool.file, bytes, count) == int32_t(count);
+}
+
+// Sets the file to the spool's position; false when it does not get there.
+bool fileToPosition(EmSpool &spool) {
+    const auto position = static_cast<int32_t>(spool.position);
+    return qorSeek(spool.file, position, 0) == position;
+}
 
 // The bytes move to the file, which is opened (created empty) for them, and
-// the file stands where the spool stood.  On failure the spool fails for
-// good; a file opened stays for the close to report.
+// the file stands where the spool stands.  False on failure, which the
+// caller makes final; a file opened stays for the close.
 bool moveToFile(EmSpool &spool) {
     spool.file = qorOpen(spool.name, nullptr, kFileMode);
-    const bool moved = spool.file != 0 &&
-                       (spool.size == 0 || qorWrite(spool.file, spool.memory, spool.size) == int32_t(spool.size)) &&
-                       qorSeek(spool.file, int32_t(spool.position), 0) == int32_t(spool.position);
-    if (!moved) spool.failed = 1;
-    return moved;
+    if (spool.file == 0) return false;
+    if (spool.size != 0 && !fileTakes(spool, spool.memory, spool.size)) return false;
+    return fileToPosition(spool);
 }
 
 // Room for the bytes up to `end` in memory: the block grows, at least
@@ -46,29 +68,47 @@
     return true;
 }
 
-intptr_t spoolWrite(EmSpool &spool, const uint8_t *bytes, uint32_t count) {
-    const uint64_t end = uint64_t{spool.position} + count;
-    if (spool.file == 0 && !memoryReaches(spool, end) && !moveToFile(spool)) return -1;
-    if (spool.file != 0) return qorWrite(spool.file, bytes, count);
+// Writes to the block, which already reaches the end of the bytes.
+void memoryWrite(EmSpool &spool, const uint8_t *bytes, uint32_t count) {
     // A write beyond the end, after a seek there, leaves zeros between, as a
     // file does; the kept block may hold an earlier file's bytes.
     if (spool.position > spool.size) std::memset(spool.memory + spool.size, 0, spool.position - spool.size);
-    if (count != 0) std::memcpy(spool.memory + spool.position, bytes, count);
+    std::memcpy(spool.memory + spool.position, bytes, count);
+}
+
+intptr_t spoolWrite(EmSpool &spool, const uint8_t *bytes, uint32_t count) {
+    // An empty write leaves the length alone, even beyond the end.
+    if (count == 0) return 0;
+    const uint64_t end = uint64_t{spool.position} + count;
+    if (end > kLastPosition) return fail(spool);
+    if (spool.file == 0 && !memoryReaches(spool, end) && !moveToFile(spool)) return fail(spool);
+    if (spool.file == 0) {
+        memoryWrite(spool, bytes, count);
+    } else if (!fileTakes(spool, bytes, count)) {
+        return fail(spool);
+    }
     spool.position = static_cast<uint32_t>(end);
     spool.size = std::max(spool.size, spool.position);
     return count;
 }
 
 intptr_t spoolRead(EmSpool &spool, uint8_t *into, uint32_t count) {
-    if (spool.file != 0) return qorRead(spool.file, into, count);
+    // Only the spool's own end makes a read short; a file that gives fewer
+    // bytes than are counted has lost some.
     const uint32_t n = spool.position < spool.size ? std::min(count, spool.size - spool.position) : 0;
-    if (n != 0) std::memcpy(into, spool.memory + spool.position, n);
+    if (n == 0) return 0;
+    if (spool.file == 0) {
+        std::memcpy(into, spool.memory + spool.position, n);
+    } else if (qorRead(spool.file, into, n) != int32_t(n)) {
+        return fail(spool);
+    }
     spool.position += n;
     return n;
 }
 
+// A target out of range is refused and changes nothing; a file that does not
+// reach a target in range fails the spool.
 intptr_t spoolSeek(EmSpool &spool, int32_t offset, uint32_t whence) {
-    if (spool.file != 0) return qorSeek(spool.file, offset, int32_t(whence));
     int64_t base = 0;
     if (whence == 1) {
         base = spool.position;
@@ -78,8 +118,9 @@
         return -1;
     }
     const int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX) return -1;
+    if (target < 0 || target > kLastPosition) return -1;
     spool.position = static_cast<uint32_t>(target);
+    if (spool.file != 0 && !fileToPosition(spool)) return fail(spool);
     return static_cast<intptr_t>(target);
 }
 
@@ -131,6 +172,7 @@
     stream = 0;
     // A stream put in the spool's place leaves the spool's own file open.
     if (spool.file != 0 && qorClose(spool.file) != 0) ok = false;
+    // Bytes lost on the way to the file, in it or on the way back.
     if (spool.failed != 0) ok = false;
     spool.file = 0;
     spool.failed = 0;
